When a project's record is damaged, reading it either hides the damage or blames the wrong thing. A member of the wrong JSON type is read as if it were empty, so a broken parameter becomes an empty string and a broken file list becomes no files. A record that is a JSON list is called invalid without a usable reason, and a missing format leaves a hole in the message. Please refuse known members of the wrong type with a message that names the member, and give the approximate line of a syntax error. Members that are left out should be treated as today, apart from clearer wording for a missing format.

The code that reads a record relies on the lenient conversions of QJsonValue. In readHeader, toObject(), toString() and toArray() return an empty value both when a member is absent and when it holds another type. The comment there says that the later checks decide what is missing, and for an absent member that is reasonable. For a member that is present but has the wrong type, it means that information is dropped and nobody is told.

The parameters show this most clearly. With "parameters": ["-a", 5, "x"], the present loop appends value.toString() for each element, so out->parameters becomes "-a", "", "x". A later run would probably pass that empty string on as a real parameter. An "options" member that is a list becomes an empty object in the same way, and the user's choices are gone without a word.

The file list behaves the same way. If "files" is an object, toArray() returns an empty array, the loop in parse does not run, and no entry is read. A later update would then probably treat the project's files as unknown to the record. Inside an entry, "binary": "yes" reads as false, because toBool() falls back to false for a string. The file then counts as text, and the error that follows is probably about a missing base, which points the user away from the actual fault.

The messages at the start of parse have a related problem. The check on document.isObject() handles two different cases with one text. For a record that is just [], the parser reports no error, so errorString() describes success, and the user reads that the JSON is invalid because no error occurred. For text that really does not parse, the message gives the parser's reason but no position, although problem.offset is already available.

The format check misleads as well. A missing format reads as -1 and toVariant().toString() gives an empty string, so the message becomes "the record has format , this wizard reads format 1". With "format": "1" as a string, toInt(-1) also gives -1, and the message says that the record has format 1 and that this wizard reads format 1. Each message is shown at the moment when the user needs to know what to repair.

I want one rule for types instead of a separate test at each conversion. A small table pairs each member's name with the QJsonValue::Type it must have, and checkMembers goes through it and returns the first mismatch as a message. It returns an empty string when all is well, which is the convention readHeader and readFile already follow, so it fits their early returns. The alternative of testing isString() or isArray() beside each assignment would repeat the same message about a dozen times, and a member added later could easily miss its test.

I keep absent members legal in checkMembers, since value() returns an undefined value for them and the loop skips it. That matters because "version", "source" and "conflicted" are optional, and because a folder template and a library template do not carry the same members. The present checks for an empty title, an unknown kind or a bad hash still produce their own texts for a member that is absent. A JSON null is different: it is present and is not of the expected type, so it is refused. The wizard's own writer probably never emits null for these members, and a round-trip test should confirm that.

The message needs to lead a person to the right spot in the record, so I name members by their place in the JSON. A wrong type under the template is reported as template.kind, and one in a file entry as files[2].binary, counting from zero. The file's path would be friendlier, but the path itself may be the broken member, while the position always exists. In both loops, each earlier element has already been appended when the next one is checked, so the size of the list being built is the current position and no separate counter is needed.

Elements need a check of their own, because a list of the right type can still hold wrong values. readStrings does this for "parameters" and "guids" and stops at the first element that is not a string. With the example above, the result is now "the record's member parameters[1] is not a string". In readFile, the entry arrives as a QJsonValue instead of an already converted object, so an entry such as 7 is reported as not being an object. Today it becomes an empty object with an empty path, and the complaint is about that path.

For syntax errors I count the newlines before problem.offset and add one. The parser may skip white space after a token before it notices a fault, so the offset can lie slightly beyond the actual mistake, and the message therefore says "near line". A record that lives in version control can easily end up with conflict markers, and a line number is what helps there. For a record that starts with an opening brace on line 1 and has a row of "<" on line 2, the message now ends in "near line 2".

I leave the opening words of that message as they are and put the line at the end, so anything that looks for "the record is not valid JSON" in a syntax error still finds it. A document that parses but is not an object gets its own text, which says that its top level is not an object. This separates the two cases without relying on errorString() when there is no error to describe.

The order of the checks matters. The format is still examined before anything else in the object, because a record with another format number may give its members other types, and complaining about those types would hide the useful fact that the format is different. So a missing format is named as missing, a format that is not a number gets the type message, and any other number still gives the present text with both formats. A fractional number such as 1.5 still falls back to -1 in toInt(-1) and ends in that last message.

Callers see a difference only in refusals and their texts. The signatures of parse and read stay as they are, and the blob callback is untouched. A record that loaded with a wrongly typed known member is now refused, which is the point, since loading it meant losing data. Unknown members are still ignored. parse still builds into the local out, and each new failure returns false from within parse, so the caller's record is not assigned on these paths.

A test should pin a few things down. A list at the top level, a missing format and "format": "1" should each give their own message, and text broken on a known line should give that line. The case parameters[1] and a string in files[0].binary should name exactly those members. A record without "version" or "source" must still load, and a record written by toJson() should parse back unchanged, which guards the type table against drifting away from the writer.

@@ -3,8 +3,8 @@
  * and each file's path, SHA-256 and, for text, the bytes it was made with. addFile() and
  * addHashed() build it with a path index and a table of bases keyed by hash; toJson() and
  * toFiles() write project.json, a .gitattributes and one base file per distinct text hash; read()
- * opens the folders without following links and parse() checks every name, path and hash before
- * anything is handed back.
+ * opens the folders without following links and parse() checks the members' JSON types and every
+ * name, path and hash before anything is handed back.
  */
 #include "projectrecord.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -291,22 +292,93 @@
 
 namespace {
 
+// A member the record may hold and the JSON type it must have there.
+struct member
+{
+    const char *name;
+    QJsonValue::Type type;
+};
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return tr("true or false");
+    case QJsonValue::Double:
+        return tr("a number");
+    case QJsonValue::Array:
+        return tr("a list");
+    case QJsonValue::Object:
+        return tr("an object");
+    default:
+        return tr("a string");
+    }
+}
+
+QString wrongType(const QString &where, QJsonValue::Type expected)
+{
+    return tr("the record's member %1 is not %2").arg(where, typeName(expected));
+}
+
+// One element of a list as a message names it, "files[2]", counted from 0.
+QString entryName(const char *list, qsizetype position)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(position);
+}
+
+// The first member with another type than it must have, as a message, or nothing. An absent
+// member passes: whether it may be left out is for the caller to say.
+QString checkMembers(
+    const QJsonObject &object, const QString &prefix, std::initializer_list<member> members)
+{
+    for (const member &known : members) {
+        const QJsonValue value = object.value(QLatin1String(known.name));
+        if (!value.isUndefined() && value.type() != known.type)
+            return wrongType(prefix + QLatin1String(known.name), known.type);
+    }
+    return QString();
+}
+
+// A list of strings; why it cannot be one, or nothing.
+QString readStrings(const QJsonObject &root, const char *name, QStringList *out)
+{
+    for (const QJsonValue &value : root.value(QLatin1String(name)).toArray()) {
+        // The elements before this one are all in *out, so its size is this one's position.
+        if (!value.isString())
+            return wrongType(entryName(name, out->size()), QJsonValue::String);
+        *out << value.toString();
+    }
+    return QString();
+}
+
 // What the record says of the run that made it; why it cannot be a record's, or nothing.
 QString readHeader(const QJsonObject &root, projectRecord *out)
 {
+    QString problem = checkMembers(root, QString(),
+        { { "template", QJsonValue::Object }, { "project", QJsonValue::String },
+            { "date", QJsonValue::String }, { "options", QJsonValue::Object },
+            { "parameters", QJsonValue::Array }, { "guids", QJsonValue::Array },
+            { "files", QJsonValue::Array } });
     // Absent members read as empty strings, objects or arrays, so the checks below decide what is
     // missing.
     const QJsonObject templ = root.value(QStringLiteral("template")).toObject();
+    if (problem.isEmpty())
+        problem = checkMembers(templ, QStringLiteral("template."),
+            { { "title", QJsonValue::String }, { "kind", QJsonValue::String },
+                { "version", QJsonValue::String } });
+    if (!problem.isEmpty())
+        return problem;
     out->title = templ.value(QStringLiteral("title")).toString();
     out->kind = templ.value(QStringLiteral("kind")).toString();
     out->version = templ.value(QStringLiteral("version")).toString();
     out->project = root.value(QStringLiteral("project")).toString();
     out->date = root.value(QStringLiteral("date")).toString();
     out->options = root.value(QStringLiteral("options")).toObject();
-    for (const QJsonValue &value : root.value(QStringLiteral("parameters")).toArray())
-        out->parameters << value.toString();
-    for (const QJsonValue &value : root.value(QStringLiteral("guids")).toArray())
-        out->guids << value.toString();
+    problem = readStrings(root, "parameters", &out->parameters);
+    if (problem.isEmpty())
+        problem = readStrings(root, "guids", &out->guids);
+    if (!problem.isEmpty())
+        return problem;
     if (out->title.isEmpty())
         return tr("the record names no template");
     if (out->kind != QLatin1String("library") && out->kind != QLatin1String("folder"))
@@ -320,8 +392,17 @@
 }
 
 // One entry of the record's file list; why it cannot be one, or nothing.
-QString readFile(const QJsonObject &entry, recordedFile *file)
-{
+QString readFile(const QJsonValue &value, const QString &where, recordedFile *file)
+{
+    if (!value.isObject())
+        return wrongType(where, QJsonValue::Object);
+    const QJsonObject entry = value.toObject();
+    const QString problem = checkMembers(entry, where + QLatin1Char('.'),
+        { { "path", QJsonValue::String }, { "sha256", QJsonValue::String },
+            { "binary", QJsonValue::Bool }, { "source", QJsonValue::String },
+            { "conflicted", QJsonValue::Bool } });
+    if (!problem.isEmpty())
+        return problem;
     file->path = entry.value(QStringLiteral("path")).toString();
     const QString sha = entry.value(QStringLiteral("sha256")).toString();
     file->binary = entry.value(QStringLiteral("binary")).toBool();
@@ -350,17 +431,34 @@
 {
     QJsonParseError problem;
     const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
-    // A valid array is refused here as well as text that does not parse.
+    if (problem.error != QJsonParseError::NoError) {
+        // The parser may have skipped white space past the fault, so the line is only near it.
+        const qsizetype line = json.left(problem.offset).count('\n') + 1;
+        *error = tr("the record is not valid JSON: %1, near line %2")
+                     .arg(problem.errorString())
+                     .arg(line);
+        return false;
+    }
+    // A valid array is no record either.
     if (!document.isObject()) {
-        *error = tr("the record is not valid JSON: %1").arg(problem.errorString());
+        *error = tr("the record is not valid JSON for a record: its top level is not an object");
         return false;
     }
     const QJsonObject root = document.object();
-    // A missing or non-number format reads as -1; the message shows the member as it was written.
-    const int format = root.value(QStringLiteral("format")).toInt(-1);
-    if (format != formatVersion) {
+    // The format comes first: another format may give the other members other types.
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.isUndefined()) {
+        *error = tr("the record names no format, this wizard reads format %1").arg(formatVersion);
+        return false;
+    }
+    if (!format.isDouble()) {
+        *error = wrongType(QStringLiteral("format"), QJsonValue::Double);
+        return false;
+    }
+    // A fraction reads as -1; the message shows the number as it was written.
+    if (format.toInt(-1) != formatVersion) {
         *error = tr("the record has format %1, this wizard reads format %2")
-                     .arg(root.value(QStringLiteral("format")).toVariant().toString())
+                     .arg(format.toVariant().toString())
                      .arg(formatVersion);
         return false;
     }
@@ -373,7 +471,8 @@
     QSet<QString> seen;
     for (const QJsonValue &value : root.value(QStringLiteral("files")).toArray()) {
         recordedFile file;
-        *error = readFile(value.toObject(), &file);
+        // The entries before this one are all in out.files, so its size is this one's position.
+        *error = readFile(value, entryName("files", out.files.size()), &file);
         // A repeated path is refused, since addHashed and indexOf keep one entry per path.
         if (error->isEmpty() && seen.contains(file.path))
             *error = tr("the record names the file %1 twice").arg(shown(file.path));
